`make_sample_music DIR COUNT` misreads its COUNT argument. Text such as `abc` counts as 0 and `1k` as 1, both without complaint, while `-1` becomes an enormous number of files. A COUNT of 12 or less also produces the example's tracks of one to three seconds instead of the benchmark's tenth of a second, so small runs are not comparable with large ones. COUNT should be accepted only as plain decimal digits that fit. Anything else should give an error message, the usage line and exit status 2 before any directory is made. Every run with a COUNT should write tenth-of-a-second files. Running with DIR alone stays as it is.

There are two faults here, and both come from how COUNT is treated. The first is that `main` passes `argv[2]` straight to `std::strtoul` with a null end pointer, so it never learns where parsing stopped or whether there were any digits at all. The second is that `write_track` uses `count <= 12` to decide whether it is writing the example, although `main` already knows that exactly from `argc == 2`.

The parsing fault is easy to see with values. `abc` gives 0, so the loop over `i < count` writes nothing and no error is printed, which leaves an empty music directory that looks like a finished run. `1k` gives 1, because `strtoul` stops at the letter. `-1` is worse: `strtoul` accepts the sign and wraps, so on a 64-bit Linux machine `count` becomes 18446744073709551615 and the loop keeps writing until something fails, most likely the disk. A number too large for `unsigned long` ends up at that same maximum, because `errno` is not examined.

The length fault contradicts the comment beside it, which says that the example's files last one to three seconds and the benchmark's a tenth. With a COUNT of 6, the track at index 2 gets 44100 * 3 = 132300 frames, yet with a COUNT of 13 the same track gets 4410. Someone who compares a scan of 10 files with one of 1000 is therefore comparing different kinds of file, and nothing in the output says so. The description at the top of the file is also off, since it promises a tenth of a second for all files, including the example's.

For parsing I prefer `std::from_chars` to a more careful `strtoul`. With `strtoul` I would have to reset and check `errno`, check the end pointer, and still look separately for a leading minus sign, because the wrapped result is a legal return value. For an unsigned type `from_chars` accepts neither a sign nor leading white space, reports overflow as an error, and returns the position where it stopped. The project already needs C++17, as `std::optional` in the fixtures header shows, so the integer overloads should be available.

`parse_count` then has two conditions: no error, and parsing stopped at the end of the text. An empty argument fails the first one, since there is no digit to read, and `1k` fails the second. The strictness has a small cost, because `+5` and ` 5` are accepted today and will be refused. I think that is right for a tool whose argument is described as a count, and the error message makes the cause plain. `bench.sh` probably passes an ordinary number, but that should be checked.

I leave 0 as a valid COUNT. It is a whole number, it asks for no files, and it gets no files, so there is nothing misread about it. Refusing it would be a new policy rather than a repair, and a script that measures an empty library could reasonably rely on it.

For the length, I pass `example` from `main` into `write_track` and let a small function, `track_frames`, choose between the two cases. Changing the literal 12 to some other limit would only move the fault, because the number of files cannot tell which mode was asked for. In the new code a COUNT of 6 gives 4410 frames at index 2, and a run with DIR alone still gives 132300 there. `count` stays a parameter of `write_track`, since other parts of that function probably depend on it and I do not want to change them here.

A bad COUNT is a command-line mistake, so it should behave like a wrong number of arguments: usage on stderr and status 2. I move the usage text into a helper that returns 2, so both failures share it, and the COUNT failure first prints the offending text. The message says that the text cannot be used as COUNT, which is also true of a number that is too large. The check sits before the `make_dir` calls, so a rejected run leaves no directories behind.

The example's count of 12 becomes `kExampleCount`, because it now has a single use, the default when only DIR is given. The comment at the top has to state both lengths and the accepted form of COUNT. `<cstdlib>` was there for `strtoul`, so it gives way to the headers that the new code needs.

A test of the program should pin down four things. `abc`, `1k`, `-1`, an empty string and a number of thirty digits each return 2 and create no music directory. A COUNT of 3 writes three files of 4410 frames each. DIR alone still writes 12 files, the first three lasting one, two and three seconds. A COUNT of 0 succeeds without writing a track.

@@ -5,15 +5,21 @@
 //                                    DIR/music/lists/evening.m3u8
 //   make_sample_music DIR COUNT      COUNT files under DIR/music (no playlist)
 //
-// The files are WAV, AIFF and MP4 (ALAC), a tenth of a second of silence
-// each, with titles, artists, albums, genres, keys, tempos, ratings and one
-// of three small PNG covers.
+// The files are WAV, AIFF and MP4 (ALAC) of silence, with titles, artists,
+// albums, genres, keys, tempos, ratings and one of three small PNG covers.
+// The example's files last one to three seconds, those of a run with COUNT a
+// tenth of a second. COUNT is plain decimal digits, with no sign or spaces.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scan/testing/audio_fixtures.h"
@@ -45,7 +51,33 @@
 
 bool make_dir(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST; }
 
-bool write_track(const std::string& dir, std::size_t i, std::size_t count) {
+// The number of files in the example, which DIR alone asks for.
+constexpr std::size_t kExampleCount = 12;
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: make_sample_music DIR [COUNT]\n");
+  return 2;
+}
+
+// All of `text` as a decimal number of files; nothing when it is empty, holds
+// anything but digits, or is too large.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// The length of track `i` at 44100 frames a second: one to three seconds in
+// the example, a tenth of a second in a run with COUNT, however small.
+std::uint32_t track_frames(std::size_t i, bool example) {
+  if (!example) return 4410;
+  return static_cast<std::uint32_t>(44100 * (1 + i % 3));
+}
+
+bool write_track(const std::string& dir, std::size_t i, std::size_t count, bool example) {
   const Sample& s = kSamples[i % (sizeof kSamples / sizeof kSamples[0])];
   const char* extensions[] = {"wav", "aiff", "m4a"};
   const char* ext = extensions[i % 3];
@@ -53,8 +85,7 @@
   std::snprintf(name, sizeof name, "%04zu.%s", i + 1, ext);
   const std::string path = dir + "/" + name;
   t::Pcm pcm;
-  // The example's files last one to three seconds, the benchmark's a tenth.
-  pcm.frames = count <= 12 ? static_cast<std::uint32_t>(44100 * (1 + i % 3)) : 4410;
+  pcm.frames = track_frames(i, example);
   pcm.bits = i % 2 == 0 ? 16 : 24;
   std::vector<std::uint8_t> bytes;
   if (ext[0] == 'w') bytes = t::wav_bytes(pcm);
@@ -80,20 +111,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_sample_music DIR [COUNT]\n");
-    return 2;
-  }
+  if (argc < 2 || argc > 3) return usage();
   const std::string root = argv[1];
   const bool example = argc == 2;
-  const std::size_t count = example ? 12 : std::strtoul(argv[2], nullptr, 10);
+  std::size_t count = kExampleCount;
+  if (!example) {
+    const std::optional<std::size_t> parsed = parse_count(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "make_sample_music: cannot use \"%s\" as COUNT\n", argv[2]);
+      return usage();
+    }
+    count = *parsed;
+  }
   const std::string music = root + "/music";
   if (!make_dir(root) || !make_dir(music)) {
     std::perror("mkdir");
     return 1;
   }
   for (std::size_t i = 0; i < count; ++i) {
-    if (!write_track(music, i, count)) {
+    if (!write_track(music, i, count, example)) {
       std::fprintf(stderr, "make_sample_music: cannot write track %zu\n", i + 1);
       return 1;
     }
